When every round of a part of this benchmark is left out, the report still prints medians of 0 for it and says its goal is met, because 0 is below any limit. The heading says only how many rounds were left out, not whether a run failed, the link retried, the bare loop did not finish or the restore wrote to the meter. The exit status also ignores procedures that were never measured. The report should give the reasons with their counts and show neither a figure nor a met goal without measurements. The exit status should be 1 when any part has no usable round.

The benchmark exists to answer one question per part: is the tool close enough to its floor? The answer is the word after the goal, and today that word can be wrong in the worst case. `Print` takes `Median(s.ratio)` and compares it with `kGoal`. `Median` gives 0 for an empty vector, so a part in which nothing was measured has a ratio of 0.000, and 0.000 is at most 1.10.

Take a run of 7 rounds in which the tool, started as a process, ends with exit code 1 each time. `Series::add` counts each round in `skipped` and stores nothing. The present report reads "0 rounds (7 left out)", then 0.00 ms for the command, the process and the floor, and then 0.000 with "goal at most 1.10: met". The exit status is 1 in that case, but somebody who reads the text sees a goal that is met.

The "read 0" part has the same flaw in its own lines. `overhead` is `Median(startUp)`, which is 0 when `startUp` is empty, and 0 is under `kStartUpGoalMs`. So a tool that never completes the read is reported as having met the start-up goal.

The second weakness is that the count of left-out rounds carries no cause. The condition in `add` joins six tests into one: `usable`, two exit codes, two retry flags and the floor. Once it is true, only `++skipped` remains. A retry now and then is noise one can live with, while a failing tool makes the run pointless, and both end up as the same number. Whoever runs the benchmark would have to repeat the work by hand to tell them apart.

The cause is known at exactly the point where it is thrown away, so that is where I keep it. A small function `Fault` turns a run and its floor into a text, empty when the run is usable, and `LeftOut` counts rounds by that text. All three places that sort rounds, namely `add`, `addProcedure` and the read in `main`, then use the same rule instead of three similar conditions.

I consider an enum of causes with one counter each, but it would need a table of texts as well, and it would lose the exit code unless that were stored separately. The code matters here: the tool's exit codes distinguish a meter failure (1), a command line that was not understood (2) and a file failure (3). With the text as the map's key, each code gets its own line without further work.

A negative exit code needs its own wording. `Timed` starts with `exitCode` at -1, and the value stays there when a process does not start, does not finish in time or crashes, and probably also when a procedure cannot open its port. "Failed with code -1" would suggest that the tool returned that number, so `Fault` says that the run did not run to its end.

Several things can be wrong with one round, and I report only the first, so that the counts by reason add up to the number in the heading. In `add` the order is the run in this process together with the floor, then the process, then whatever the caller found. Within `Fault` the exit code comes before the retry, and the floor comes last, since a failed run often leaves too few lines for a meaningful bare loop. The set of rounds left out is the same as before, because the same conditions are tested.

The `usable` flag of `add` has one real user, the restore, which passes `onlyReads`. A bool cannot say why the round is unusable, so the parameter becomes a text that is empty by default. The restore passes "the restore wrote to the meter" when a line beginning with "S " was received. The backup's call passes three arguments and needs no change.

For the figures themselves I do not change `Median`. It lives in a shared header where 0 for an empty set is documented, and other benchmarks may rest on that. Instead `Figure` formats a median eight characters wide, or a dash in the same width when there are no rounds, so the columns stay aligned. `Verdict` gives "not measured" for an empty set and otherwise the familiar "met" or "NOT met".

Another way would be to skip the whole block of a part without rounds. I prefer to keep the lines, because the report then has the same shape in every run and two reports can be compared side by side. It would also be awkward in `Print`, where the command and the procedure are sorted separately and one can be empty while the other is not.

That separation also shows a gap in the exit status. The final `return` looks at `backup.command`, `restore.command` and `readWall`, but at neither procedure. If the save through the open link fails in each of 7 rounds while the commands work, the present program prints 0.00 for the procedure and exits with 0. With the new condition it exits with 1, prints "7 left out: the procedure failed with code 1" and shows dashes. This is the one difference a script can notice in the status, and it is the right one, since a part of the report is missing.

With the first example, the new report keeps the heading "0 rounds (7 left out)" and follows it with "7 left out: the command as a process failed with code 1". The figures are dashes and the goal line ends in "not measured". In a run where 1 of 7 rounds has a retry in this process, the medians come from the other 6 as they do now, and one more line names the retry. A run with nothing left out prints the same text as today, because `LeftOut::print` writes nothing when it holds no faults.

A test should pin down the sorting and the empty case. A `Timed` with exit code 3 should give a reason with the 3 in it, one with -1 the wording about not reaching the end, and one with exit code 0 and `retried` set the retry. A clean run beside a floor of -1 should give the reason about the bare loop. `Verdict` with an empty vector must say "not measured" even when its second argument is true, which is exactly what a median of 0 produces. The comment at the top of the program also has to change, since it names the retry as the only reason for leaving a round out.

@@ -9,7 +9,9 @@
 //     process that is already open on the identified meter: the commands' share of their figures;
 //   - "q7300ctl read 0" as a process from its start to its exit, beside the wire time of its one
 //     transaction through the bare loop: the difference is the tool's start-up.
-// A round in which the link sent a line twice (a retry) is left out.
+// A round is left out when a run failed, when the link sent a line twice (a retry), when the bare loop did
+// not finish or when the restore wrote to the meter; the report says how many were, and why. A part with no
+// round left has no figures and no verdict, and makes the exit code 1.
 //
 //   build/bin/bench_ctl [--rounds N]
 #include "bare_serial.h"
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -148,18 +151,52 @@
     sim::MeterSimulator meter_;
 };
 
+// The rounds left out, counted by what was wrong with them.
+class LeftOut {
+public:
+    void add(const std::string& fault) {
+        ++rounds_;
+        ++faults_[fault];
+    }
+    int rounds() const { return rounds_; }
+    // One line for each fault; nothing when no round was left out.
+    void print(const char* indent) const {
+        for (const auto& [fault, count] : faults_)
+            std::printf("%s%d left out: %s\n", indent, count, fault.c_str());
+    }
+
+private:
+    int rounds_ = 0;
+    std::map<std::string, int> faults_;
+};
+
+// Why a run cannot be set beside its floor, the first reason found; empty when it can.
+std::string Fault(const std::string& run, const Timed& timed, double floor) {
+    if (timed.exitCode < 0)
+        return run + " did not run to its end";
+    if (timed.exitCode != 0)
+        return run + " failed with code " + std::to_string(timed.exitCode);
+    if (timed.retried)
+        return run + " had a line sent twice (a retry)";
+    return floor < 0 ? "the bare loop did not finish" : "";
+}
+
 struct Series {
     std::vector<double> command, process, floor, ratio, processRatio, procedure, procedureFloor,
         procedureRatio;
-    int skipped = 0;
-    int procedureSkipped = 0;
+    LeftOut skipped;
+    LeftOut procedureSkipped;
 
     // A round of the command, in this process and as a process, beside its floor; left out when either
-    // failed or retried, or the round is otherwise unusable.
-    void add(const Timed& command, const Timed& process, double floor, bool usable = true) {
-        if (!usable || command.exitCode != 0 || process.exitCode != 0 || command.retried || process.retried ||
-            floor < 0) {
-            ++skipped;
+    // has a fault, or for the other fault the caller found in the round (empty for none).
+    void add(const Timed& command, const Timed& process, double floor, const std::string& other = {}) {
+        std::string fault = Fault("the command in this process", command, floor);
+        if (fault.empty())
+            fault = Fault("the command as a process", process, floor);
+        if (fault.empty())
+            fault = other;
+        if (!fault.empty()) {
+            skipped.add(fault);
             return;
         }
         this->command.push_back(command.ms);
@@ -170,8 +207,9 @@
     }
 
     void addProcedure(const Timed& timed, double floor) {
-        if (timed.exitCode != 0 || timed.retried || floor < 0) {
-            ++procedureSkipped;
+        const std::string fault = Fault("the procedure", timed, floor);
+        if (!fault.empty()) {
+            procedureSkipped.add(fault);
             return;
         }
         procedure.push_back(timed.ms);
@@ -180,20 +218,40 @@
     }
 };
 
+// The median of the rounds, eight characters wide; a dash when there is no round to take it from.
+std::string Figure(const std::vector<double>& rounds, int decimals) {
+    char text[64];
+    if (rounds.empty())
+        std::snprintf(text, sizeof text, "%8s", "-");
+    else
+        std::snprintf(text, sizeof text, "%8.*f", decimals, Median(rounds));
+    return text;
+}
+
+// What is said of a goal: the median of no rounds is 0, which must not pass for a goal met.
+const char* Verdict(const std::vector<double>& rounds, bool met) {
+    if (rounds.empty())
+        return "not measured";
+    return met ? "met" : "NOT met";
+}
+
 void Print(const char* name, const Series& s) {
-    std::printf("%s: %zu rounds (%d left out)\n", name, s.command.size(), s.skipped);
-    std::printf("  %-52s %8.2f ms\n", "the command, in this process", Median(s.command));
-    std::printf("  %-52s %8.2f ms\n", "the command as a process, start to exit", Median(s.process));
-    std::printf("  %-52s %8.2f ms\n", "floor: bare loop (baseline)", Median(s.floor));
-    const double ratio = Median(s.ratio);
-    std::printf("  %-52s %8.3f   goal at most %.2f: %s\n", "command / floor (median of the rounds)", ratio,
-                kGoal, ratio <= kGoal ? "met" : "NOT met");
-    std::printf("  %-52s %8.3f\n", "process / floor (median of the rounds)", Median(s.processRatio));
+    std::printf("%s: %zu rounds (%d left out)\n", name, s.command.size(), s.skipped.rounds());
+    s.skipped.print("  ");
+    std::printf("  %-52s %s ms\n", "the command, in this process", Figure(s.command, 2).c_str());
+    std::printf("  %-52s %s ms\n", "the command as a process, start to exit", Figure(s.process, 2).c_str());
+    std::printf("  %-52s %s ms\n", "floor: bare loop (baseline)", Figure(s.floor, 2).c_str());
+    std::printf("  %-52s %s   goal at most %.2f: %s\n", "command / floor (median of the rounds)",
+                Figure(s.ratio, 3).c_str(), kGoal, Verdict(s.ratio, Median(s.ratio) <= kGoal));
+    std::printf("  %-52s %s\n", "process / floor (median of the rounds)", Figure(s.processRatio, 3).c_str());
     std::printf("  the procedure alone, link open and meter identified: %zu rounds (%d left out)\n",
-                s.procedure.size(), s.procedureSkipped);
-    std::printf("  %-52s %8.2f ms\n", "  the procedure", Median(s.procedure));
-    std::printf("  %-52s %8.2f ms\n", "  floor: its lines, bare loop (baseline)", Median(s.procedureFloor));
-    std::printf("  %-52s %8.3f\n", "  procedure / floor (median of the rounds)", Median(s.procedureRatio));
+                s.procedure.size(), s.procedureSkipped.rounds());
+    s.procedureSkipped.print("    ");
+    std::printf("  %-52s %s ms\n", "  the procedure", Figure(s.procedure, 2).c_str());
+    std::printf("  %-52s %s ms\n", "  floor: its lines, bare loop (baseline)",
+                Figure(s.procedureFloor, 2).c_str());
+    std::printf("  %-52s %s\n", "  procedure / floor (median of the rounds)",
+                Figure(s.procedureRatio, 3).c_str());
 }
 
 } // namespace
@@ -212,7 +270,7 @@
 
     Series backup, restore;
     std::vector<double> readWall, readWire, startUp;
-    int readSkipped = 0;
+    LeftOut readSkipped;
     for (int r = 0; r < rounds; ++r) {
         QFile::remove(backupFile);
         const Timed command = bench.inProcess({QStringLiteral("backup"), backupFile});
@@ -231,7 +289,7 @@
             bench.asProcess({QStringLiteral("restore"), QStringLiteral("--only-changed"), backupFile});
         const bool onlyReads = std::none_of(changed.lines.begin(), changed.lines.end(),
                                             [](const std::string& line) { return line.rfind("S ", 0) == 0; });
-        restore.add(changed, changedProcess, readsFloor, onlyReads);
+        restore.add(changed, changedProcess, readsFloor, onlyReads ? "" : "the restore wrote to the meter");
 
         const QStringList numbers = SplitSaveParamList(BuildSaveParamList());
         const Timed save = bench.procedure([&](const ConfigMeter& meter) {
@@ -249,8 +307,9 @@
 
         const Timed read = bench.asProcess({QStringLiteral("read"), QStringLiteral("0")});
         const double wire = bench.bare({read.lines.empty() ? std::string() : read.lines.back()});
-        if (read.exitCode != 0 || read.retried || wire < 0) {
-            ++readSkipped;
+        const std::string fault = Fault("the command as a process", read, wire);
+        if (!fault.empty()) {
+            readSkipped.add(fault);
         } else {
             readWall.push_back(read.ms);
             readWire.push_back(wire);
@@ -261,11 +320,15 @@
     std::printf("q7300ctl against the simulated meter at 115200 baud, %d rounds, medians\n", rounds);
     Print("backup (95 parameters)", backup);
     Print("restore --only-changed of an unchanged configuration (95 reads)", restore);
-    std::printf("read 0: %zu rounds (%d left out)\n", readWall.size(), readSkipped);
-    std::printf("  %-52s %8.2f ms\n", "process start to exit", Median(readWall));
-    std::printf("  %-52s %8.2f ms\n", "wire time of its transaction, bare loop (baseline)", Median(readWire));
-    const double overhead = Median(startUp);
-    std::printf("  %-52s %8.2f ms   goal under %.0f ms: %s\n", "start-up overhead (median of the rounds)",
-                overhead, kStartUpGoalMs, overhead < kStartUpGoalMs ? "met" : "NOT met");
-    return backup.command.empty() || restore.command.empty() || readWall.empty() ? 1 : 0;
-}
+    std::printf("read 0: %zu rounds (%d left out)\n", readWall.size(), readSkipped.rounds());
+    readSkipped.print("  ");
+    std::printf("  %-52s %s ms\n", "process start to exit", Figure(readWall, 2).c_str());
+    std::printf("  %-52s %s ms\n", "wire time of its transaction, bare loop (baseline)",
+                Figure(readWire, 2).c_str());
+    std::printf("  %-52s %s ms   goal under %.0f ms: %s\n", "start-up overhead (median of the rounds)",
+                Figure(startUp, 2).c_str(), kStartUpGoalMs,
+                Verdict(startUp, Median(startUp) < kStartUpGoalMs));
+    const bool partMissing = backup.command.empty() || backup.procedure.empty() || restore.command.empty() ||
+                             restore.procedure.empty() || readWall.empty();
+    return partMissing ? 1 : 0;
+}
